Open and runInstance each spell out the same sequence for a new viewer: hand it to the collector, start it, log a failed start. The reason for that order stands only in Open. Keep the sequence and its explanation in one place, with behaviour and log texts unchanged.

Open and runInstance both create a ViewerInstance, pass it to m_collector->addInstance, start it, and write a log line when the start returns false. They differ in the start call, which is start(path) in one and startStandalone(connection) in the other, and in the variable that names the viewer in the log. The order matters because an instance whose start fails must already be known to the collector, as nothing deletes it at that point. Only Open says so, so someone who reorders runInstance gets no warning.

I put the shared sequence in a file-local function, AddAndStart, which takes the collector, the instance, the title and the start call. Routing runInstance through Open does not work, because Open takes a path and always calls start. A new private member would mean changing the class declaration for something that needs only the collector. The start call is a std::function<bool(ViewerInstance&)>, the form the collector already uses for its own predicates. Creating the instance stays in the two callers, since it needs this, m_log and m_windows.

The log text needs a check, because runInstance logs connection.host today, while I pass settings.title. That is safe: runInstance assigns connection.host to settings.title just before it creates the instance. With the host "backup::5901" and a start that returns false, the line is "the viewer of backup::5901 did not start" both before and after. For Open with the title "Office PC" it is "the viewer of Office PC did not start" in both cases. When the start returns true, neither version logs anything here.

The lambdas capture by reference, which is fine because AddAndStart calls them before it returns and keeps no copy. If a start call throws, the exception still leaves after addInstance, as it does now. A test should pin down that a viewer whose start fails is still counted by the collector until it is collected, on both the Open and the runInstance path.

@@ -21,6 +21,15 @@
 LogWriter& SilentLog() {
   static LogWriter* log = new LogWriter(nullptr);
   return *log;
+}
+
+// Gives a new instance to the collector and starts it; title names the viewer in the log.
+void AddAndStart(ViewerCollector& collector, ViewerInstance* instance, const std::wstring& title,
+                 const std::function<bool(ViewerInstance&)>& start) {
+  // Added before the start, so that an instance whose start fails is still known to the collector;
+  // it is not deleted here.
+  collector.addInstance(instance);
+  if (!start(*instance)) WriteLog(L"the viewer of " + title + L" did not start");
 }
 
 }  // namespace
@@ -83,10 +92,8 @@
 void CZTViewerHost::Open(CZTJingleSocketByVnc* stream, const ZTViewerWindowSettings& settings,
                          const std::wstring& path) {
   auto* instance = new ViewerInstance(stream, settings, this, m_log, m_windows);
-  // Added before the start, so that an instance whose start fails is still known to the collector;
-  // it is not deleted here.
-  m_collector->addInstance(instance);
-  if (!instance->start(path)) WriteLog(L"the viewer of " + settings.title + L" did not start");
+  AddAndStart(*m_collector, instance, settings.title,
+              [&](ViewerInstance& viewer) { return viewer.start(path); });
 }
 
 void CZTViewerHost::OpenViewer(CZTJingleSocketByVnc* stream, const std::wstring&, bool runsAsService, bool isMobile,
@@ -119,8 +126,8 @@
   ZTViewerWindowSettings settings;
   settings.title = connection.host;
   auto* instance = new ViewerInstance(nullptr, settings, this, m_log, m_windows);
-  m_collector->addInstance(instance);
-  if (!instance->startStandalone(connection)) WriteLog(L"the viewer of " + connection.host + L" did not start");
+  AddAndStart(*m_collector, instance, settings.title,
+              [&](ViewerInstance& viewer) { return viewer.startStandalone(connection); });
 }
 
 void CZTViewerHost::OnRemoteViewClosed(CZTJingleSocketByVnc* stream) { m_collector->closeViewersOf(stream); }
